Some tests in the facade suite check correctly, but their failures say too little or far too much. The comparison of bridge formatting with a fresh parse runs over several sources, option sets and ranges, yet a failure does not say which combination it hit, and a text mismatch prints both texts in full. The deep-nesting test can report a failure for every level. The tests of fixes by diagnostic kind do not show the misordered ranges or which fixes were offered. Make these failures short and specific enough to diagnose from the log, without weakening any check.

The checks concerned are sound, so what I want to improve is only what a person reads when one of them fails. The worst case is the comparison of the formatting bridge with the plain formatter. It loops over three sources, over two sets of options inside that, and over four ranges inside that again. This gives six whole-document comparisons and up to twenty-four range comparisons, all of which go through the same few assertion lines. A failure names the line but not the iteration, so nobody can tell whether the generated text, the flattened text or the half text was involved.

GoogleTest already has the right tool for this, namely SCOPED_TRACE, which attaches context to every assertion in its scope, including the ASSERT checks that end the test. I prefer it to streaming a message into each assertion, because the has_value comparisons, the range comparison and the text comparisons all need the same context, and a check that someone puts into the loop later gets it for free. One trace per loop level is enough, since nested traces are printed together.

To name a source I need a label next to its text. The present loop runs over a bare initializer list of strings, so I replace it with a small local array whose entries hold a label and a source. The three texts and their order stay the same, and the structured binding keeps the name source for the loop body. The alternative is to trace an index, but "source 2" sends the reader back to count entries, whereas "first half" says at once that the text may end inside a construct.

The options need similar care. I could build the trace text from the fields of FormatOptions, but then the trace would have to follow the types and defaults of those fields, which this loop has no other reason to care about. Looping over a bool that selects either the default options or narrow gives a reliable label and still passes the same two values in the same order. The cost is one copy of an options object per iteration, which is negligible beside formatting a document.

For the ranges, the useful fact is the requested window rather than the step number. With a loaded text of 10000 bytes and step 1, start is 2000 and end is 2300, so the trace reads "range 2000..2300". Today a failure in that iteration gives no position for the request at all. The last window may be cut off at the end of the text, and because the trace is built after end is computed, it shows the window that is really passed to both formatters.

The second problem in this test is volume. EXPECT_EQ on change->file_edits[0].edits[0].new_text and plain.text prints both operands when they differ, and these are complete formatted documents, probably many kilobytes each. The fact that matters is where they start to differ. I therefore want a predicate that returns an AssertionResult, states both sizes and the first differing byte, and shows at most 40 bytes of each side from there. The same predicate suits the range replacement, because the formatter may widen a request and make that text long too.

A small example shows the output. If the bridge returns "let a = 1;\n" and the plain formatter returns "let a = 2;\n", the present check prints both strings, which is harmless at this size but not for a whole document. The new message says that texts of 11 and 11 bytes differ from byte 8, followed by "1;\n" instead of "2;\n", with the line feeds escaped. The predicate must also cope with one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and substr at exactly that size gives an empty excerpt, so this case is safe. Equality is still decided on the full texts, so nothing is loosened.

The deep-nesting test has the opposite fault. It expects the right name on every level with a separate EXPECT_EQ inside the walk, and the depths are 1000 and 2000. If the conversion shifted every name by one, the first tree alone would yield about a thousand reports that all say the same thing. I count the wrong names during the walk and describe only the first one, then expect the count to be zero after the walk. With such a shift, the report would say that level 0 holds "f1" instead of f0, and it would give the depth and the number of wrong names.

Stopping the walk at the first wrong name would be simpler, but then levels would no longer equal depth, and the check on levels would fail for a reason that has nothing to do with nesting. Going on to the leaf keeps that check and the check on the leaf name independent of the names in between. The comment that explains how the walk for depth 1000 passes f0 to f999 also stays true.

In the test of fixes by diagnostic kind, the ordering check prints only fix.title. Suppose two neighbouring edits of a fix have the ranges 5..9 and 5..6. The starts are equal and 9 is not at most 6, so the check fails, and today the reader learns which fix it is but not which ranges are at fault. I add both ranges in the start..end notation that the comment above the check already uses. The condition itself does not change.

The three flags at the end of that test are just as silent. When saw_auto_import is false, the log says only that a bool is false. The interesting question is what the analysis offered instead, so I build one listing from with_fixes, with each diagnostic's message, the titles of its fixes, or "no fix" where there are none. Each of the three checks prints that listing after its own short statement of what was missing. Building it after the loop leaves the switch and the ordering loop free of bookkeeping.

The helpers belong ahead of the first test, in the unnamed namespace, so the later tests can use them as well. One detail needs attention: inside zarn_ide the name testing refers to the project's own fixture namespace, which the test code already uses as testing::IdeWorkspace, so the GoogleTest names must be written with a leading ::. No new test case is needed, because the output exists only on failure and the expectations are the same ones as before. What I should try by hand is to break an expected value temporarily in each of the three tests and read the resulting message.

@@ -25,6 +25,37 @@
 
 using testing::IdeWorkspace;
 using zarn_base::TextRange;
+
+// The helpers below only word failure messages; GoogleTest's own names need the leading "::",
+// because testing alone is the fixture's namespace here.
+
+// Writes a range as start..end, the notation the comments use.
+std::string range_text(TextRange range) {
+  return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// Compares two long texts. A failure names the first differing byte and shows a short stretch of
+// each side from there, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+         << ": " << ::testing::PrintToString(std::string(actual.substr(at, 40))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, 40)));
+}
+
+// Lists each diagnostic's message with the titles of its fixes, one diagnostic per line.
+std::string fixes_text(const std::vector<DiagnosticWithFixes>& diagnostics) {
+  ::testing::Message text;
+  for (const DiagnosticWithFixes& entry : diagnostics) {
+    text << "\n  " << entry.diagnostic.message << ":";
+    if (entry.fixes.empty()) text << " no fix";
+    for (const Assist& fix : entry.fixes) text << " [" << fix.title << "]";
+  }
+  return text.GetString();
+}
 
 TEST(SourceChange, FromTextEditHoldsOneEditAndNoRenames) {
   SourceChange change = SourceChange::from_text_edit(FileId{3}, TextEdit{"x", TextRange{1, 2}});
@@ -146,21 +177,32 @@
   // The third source is cut at half its length, wherever that falls, so it may end inside a
   // construct. The checks compare the two ways with each other, and so hold whether or not that
   // text can be formatted.
-  for (const std::string& source : {text, flat, flat.substr(0, flat.size() / 2)}) {
+  const struct {
+    const char* label;
+    std::string source;
+  } sources[] = {
+      {"generated", text},
+      {"without indentation", flat},
+      {"first half", flat.substr(0, flat.size() / 2)},
+  };
+  for (const auto& [label, source] : sources) {
+    SCOPED_TRACE(std::string("source: ") + label);
     IdeWorkspace ws("//- /a.zarn\n" + source);
     const FileId file = ws.file("/a.zarn");
     // Both ways must format the same bytes, so the text is read back from the database. The source
     // string passed to the workspace had a path header in front that is not part of the file.
     const std::string& loaded = *ws.analysis().snapshot().file_text(file);
     ASSERT_TRUE(ws.analysis().snapshot().parse(file));  // the bridge has one to reuse
-    for (const zarn_fmt::FormatOptions& options : {zarn_fmt::FormatOptions{}, narrow}) {
+    for (const bool use_narrow : {false, true}) {
+      SCOPED_TRACE(use_narrow ? "narrow options" : "default options");
+      const zarn_fmt::FormatOptions options = use_narrow ? narrow : zarn_fmt::FormatOptions{};
       auto change = ws.analysis().format_document_with_options(file, options);
       zarn_fmt::FormattedText plain = zarn_fmt::format_text(loaded, options);
       // The plain formatter always returns a text plus a changed flag, while the bridge signals
       // the same thing by whether it returns a change at all.
       ASSERT_EQ(change.has_value(), plain.changed);
       if (change) {
-        EXPECT_EQ(change->file_edits[0].edits[0].new_text, plain.text);
+        EXPECT_TRUE(same_text(change->file_edits[0].edits[0].new_text, plain.text));
       }
       for (std::uint32_t step = 1; step <= 4; ++step) {
         // Starts fall at one to four fifths of the text, with no regard to token or line borders.
@@ -169,6 +211,7 @@
         // The window is 300 bytes, cut off at the end of the text so that a short source never
         // yields a range beyond it.
         const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(start + 300, loaded.size()));
+        SCOPED_TRACE("range " + range_text({start, end}));
         auto ranged = ws.analysis().format_range_with_options(file, start, end, options);
         auto plain_edit = zarn_fmt::format_range(loaded, start, end, options);
         // The plain range formatter has two ways to say there is nothing to do, an empty optional
@@ -179,7 +222,7 @@
         if (!ranged) continue;
         const TextEdit& edit = ranged->file_edits[0].edits[0];
         EXPECT_EQ(edit.range, plain_edit->range);
-        EXPECT_EQ(edit.new_text, plain_edit->replacement);
+        EXPECT_TRUE(same_text(edit.new_text, plain_edit->replacement));
       }
     }
   }
@@ -240,11 +283,22 @@
     auto converted = convert_document_symbols(root);
     const DocumentSymbol* at = &converted[0];
     std::size_t levels = 0;
+    // One fault in the conversion can spoil every level, so the walk counts the wrong names and
+    // describes the first of them instead of reporting each.
+    std::size_t wrong_names = 0;
+    std::string first_wrong;
     while (!at->children.empty()) {
-      EXPECT_EQ(at->name, "f" + std::to_string(levels));
+      const std::string expected = "f" + std::to_string(levels);
+      if (at->name != expected) {
+        if (wrong_names == 0) {
+          first_wrong = "level " + std::to_string(levels) + " holds \"" + at->name + "\" instead of " + expected;
+        }
+        ++wrong_names;
+      }
       at = &at->children[0];
       ++levels;
     }
+    EXPECT_EQ(wrong_names, 0u) << "depth " << depth << ", first wrong name: " << first_wrong;
     // Each step down passes one named node, so for depth 1000 the walk checks f0 to f999 and stops
     // at the leaf with levels at 1000.
     EXPECT_EQ(levels, depth);
@@ -412,15 +466,18 @@
           const TextRange b = group.edits[e].range;
           // This is the order normalizing produces: by start, then by end. The pair 5..6, 5..9
           // passes and 5..9, 5..6 fails, while two inserts at the same point are allowed.
-          EXPECT_TRUE(a.start < b.start || (a.start == b.start && a.end <= b.end)) << fix.title;
+          EXPECT_TRUE(a.start < b.start || (a.start == b.start && a.end <= b.end))
+              << fix.title << ": " << range_text(a) << " stands before " << range_text(b);
         }
       }
     }
   }
-  EXPECT_TRUE(saw_broken);
-  EXPECT_TRUE(saw_auto_import);
+  // A flag that stayed false says little by itself, so a failure lists what was offered.
+  const std::string offered = fixes_text(with_fixes);
+  EXPECT_TRUE(saw_broken) << "no broken or ambiguous import among:" << offered;
+  EXPECT_TRUE(saw_auto_import) << "no auto-import among:" << offered;
   // Importing a module and qualifying the name edits twice in one file.
-  EXPECT_TRUE(saw_several_edits);
+  EXPECT_TRUE(saw_several_edits) << "no fix with several edits in one file among:" << offered;
 }
 
 TEST(FacadeDiagnostics, UnknownFileHasNone) {
